Starting saisei goes wrong when the instance already in the session is on its way out.

- **Failed start:** while its error box is open, later starts still hand their files to it and end, and nothing opens those files. Such starts should open a window of their own. The box should also say how many files were handed over during a failed engine load and never opened.
- **Closing instance:** a start that finds an instance but cannot hand over to it runs outside the one-window rule, even if the name has since become free. It should then become the session's instance.

The single-instance logic in `main` makes one decision, right after the application object exists. It constructs a `SingleInstance`, calls `claim()`, and returns 0 if the answer is `Taken` and `handOver` succeeds. In every other case the process goes on to open a window, and the same `instance` object lives until `main` returns. That works while the other process is healthy. It works badly when either side of the hand-over is ending.

The first problem is in the catch block. When start-up throws, it clears `Form1` and opens a critical box with `QMessageBox::critical`. That call runs a nested event loop for as long as the user leaves the box open. `instance` is declared outside the try block, so it is still alive there and still answers on the session bus. `SingleInstance` keeps requests that arrive before any handler is installed as pending, and the caller gets its answer without waiting for them to be opened.

Take a first start whose engine cannot be loaded and whose box is on the screen. The user opens `b.mkv` from a file manager. Today the second process gets `Taken` from `claim()`, `handOver` returns true, and it exits with 0. The URI sits in the failed process and disappears when the box is dismissed. The user sees no window for that file and no message about it.

If the exception comes after `instance.serve(window, openFiles)` has run, the position is worse. The handlers installed there refer to `window`, and the unwinding has already destroyed it by the time the box opens. A request that arrives during the box would then reach handlers whose window no longer exists. Any cure for the first case should cover this one too, and ending the instance before the box opens does both.

The second problem is the path where `claim()` says `Taken` but `handOver` returns false. The likeliest reason is that the owner was closing when the request reached it. The present code simply carries on, so this process opens a window without owning the name. With the old owner gone, nobody owns it. A third start then gets `Owner` and opens yet another window, and requests never reach the window that is already there.

For the failure path, I end the instance in the catch block before anything is shown. That needs an object whose lifetime I can cut short inside `main`, so `instance` becomes a `std::optional<desktop::SingleInstance>` that `reset()` can empty. Moving the object into the try block would also end it in time, but then the catch block could no longer ask it about the requests it was holding.

Those held requests matter because their senders have already been told that the files were taken, and they have exited. I cannot give the files back. What I can do is stop losing them silently. `setHandlers` delivers whatever is pending at once, so a small helper installs an open handler that only adds up `uris.size()`, with an activate handler that does nothing, and then resets the optional. The counter is a local that outlives the handlers, because the reset comes before the return.

The count goes into the box as one extra sentence, only when it is above zero. Suppose two starts arrive during a load that then fails, one with two files and the other with one. Today the box shows `起動できませんでした。` and the exception's text. With the change it shows the same two lines, then a blank line and `起動中に追加で渡された 3 件も開かれていません。`. With nothing pending, the text is exactly what it is now. I prefer a number to a list of names, since a folder's worth of files would make the box unusable.

There is a limit to this count. If the failure comes after `serve`, the pending requests have already been passed to the window, so the helper counts none of them. I accept that, because a failed engine load happens before `serve` and is the failure the extra sentence is for. The release of the instance still happens in both cases.

For the failed hand-over, I put the decision into one helper that fills the optional and says whether this start is finished. It claims and, on `Taken`, tries to hand over. If that fails, it constructs a fresh `SingleInstance` and claims once more. I use a fresh object because I do not know that `claim()` may be called twice on the same one, and `emplace` destroys the old object before it builds the new one.

With an owner that is just closing, the present lines go from `Taken` to a failed `handOver` and then to a window without the name. Under the new lines the second `claim()` returns `Owner` if the name is free by then. The later `instance->serve(window, openFiles)` therefore serves a name this process really holds, and the next start finds it.

I considered looping over claim and hand-over several times and decided against it. `handOver` blocks for up to a few seconds when the owner does not answer, so a hung owner would double the wait before any window appears. That owner might also wake up later and open the same files twice. So the second `claim()` is not followed by a second `handOver`. If it says `Taken` again, this start opens its own window, which is today's behaviour. I also leave the normal exit alone: releasing the name as soon as `app.exec()` returns could let a new start read settings that the old process is perhaps still writing.

The two changes support each other. A request may be on its way at the moment the failed process destroys its instance, and its sender probably gets an error or a timeout. Its `handOver` then returns false, and the second `claim()` should give it the name. The whole scheme relies on `~SingleInstance` giving the name up, which still has to be checked. Even if it did not, there would be no object left to take the files, so `handOver` should fail and the later start would still open a window.

A test should run real processes on a private session bus. One case makes the engine load fail, keeps the box open, starts a second process with a file, and expects that process not to exit with 0 as if its file had been taken. Another hands over three files during a load that fails and looks for the 3 in the box. A third holds the name with a stub that refuses the call and then drops the name, and expects the new start to own it. An ordinary hand-over to a healthy instance must still end with 0.

@@ -23,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +68,52 @@
     return uris;
 }
 
+// Hands the URIs to the session's running instance, or claims its place. True when another
+// instance took them: this start has nothing left to do. False when this start is to open a
+// window of its own; instance then holds its claim, whatever the bus answered to it.
+bool handOverOrClaim(std::optional<desktop::SingleInstance> &instance, const QStringList &uris)
+{
+    using desktop::SingleInstance;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+
+    instance.emplace(bus);
+    if (instance->claim() != SingleInstance::Claim::Taken)
+        return false;
+    if (SingleInstance::handOver(bus, uris))
+        return true;
+
+    // The owner did not take them. Most likely it was closing, and the name is free by now:
+    // it is asked for once more, so that the starts to come find this window. An owner that
+    // still holds the name is not called a second time: this start would wait for it twice,
+    // and it might open the files twice when it wakes up.
+    instance.emplace(bus);
+    instance->claim();
+    return false;
+}
+
+// Ends the instance of a start that failed: from here on, a later start opens a window of its
+// own instead of handing its files to a process that will never open them. Returns how many
+// files other starts had handed over that no window was there to take.
+qsizetype giveUpInstance(std::optional<desktop::SingleInstance> &instance)
+{
+    qsizetype unopened = 0;
+    // Installing handlers delivers what is pending at once; these only count it.
+    instance->setHandlers([&unopened](const QStringList &uris) { unopened += uris.size(); },
+                          [] {});
+    instance.reset();
+    return unopened;
+}
+
+// The box of a start that failed: the error, and the number of files handed over by other
+// starts that went down with it, when there are any.
+void showStartFailure(const QString &error, qsizetype unopened)
+{
+    QString text = QStringLiteral("起動できませんでした。\n%1").arg(error);
+    if (unopened > 0)
+        text += QStringLiteral("\n\n起動中に追加で渡された %1 件も開かれていません。").arg(unopened);
+    QMessageBox::critical(nullptr, applicationTitle(), text);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,9 +150,9 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(desktop::AppId));
 
     // One window per session: a start that finds one running hands its files over and ends.
-    desktop::SingleInstance instance(QDBusConnection::sessionBus());
-    if (instance.claim() == desktop::SingleInstance::Claim::Taken
-        && desktop::SingleInstance::handOver(QDBusConnection::sessionBus(), uris))
+    // Optional, because a start that fails gives its place up before it ends.
+    std::optional<desktop::SingleInstance> instance;
+    if (handOverOrClaim(instance, uris))
         return 0;
 
     // The engine refuses to start unless numbers are parsed the C way; Qt does its own
@@ -129,7 +176,7 @@
         // the files are listed in the order the starts came.
         if (!uris.isEmpty())
             openFiles(uris);
-        instance.serve(window, openFiles);
+        instance->serve(window, openFiles);
 
         desktop::SessionCallbacks session;
         session.addFiles = openFiles;
@@ -142,8 +189,10 @@
         return code;
     } catch (const std::exception &e) {
         Form1 = nullptr;
-        QMessageBox::critical(nullptr, applicationTitle(),
-                              QStringLiteral("起動できませんでした。\n%1").arg(QString::fromUtf8(e.what())));
+        // Before the box, which stays open in an event loop of its own for as long as the user
+        // leaves it: the window is gone, and no other start may hand its files over to it.
+        const qsizetype unopened = giveUpInstance(instance);
+        showStartFailure(QString::fromUtf8(e.what()), unopened);
         return 1;
     }
 }
